Accept Windows extended-length paths, the ones that start with `\\?\`. Today `\\?\C:\Schule\a.txt` gets no host path, although it names the same file as `C:\Schule\a.txt`, so a path in that form is unusable even when drive C: is mapped. It should translate exactly as the plain form does. Resolving a path text should keep the prefix, but treat `\\?\X:` as a drive root and `\\?\UNC\server\share` as a share root, with `UNC` in any letter case. A network share still has no host path. Plain drive and share paths must give what they give now.

`ToHostPath` first turns its argument into a full path and then requires `HasDrive(full)`. `HasDrive` looks for a letter at index 0 and a colon at index 1. For `\\?\C:\Schule\a.txt` the first character is a backslash, so the function returns `nullopt`, just as it does for a network path. That is right for `\\server\share`, which no letter maps, but wrong here: the text names a file on drive C:, merely in the extended-length spelling that Windows programs also use.

The cause is that the only test for a leading double backslash is `IsUnc`, so everything that starts that way counts as a server and a share. `RootOf` follows the same idea: it looks for a backslash from index 2 and then for the next one. With `\\?\C:\Schule` it finds index 3 and then index 6, so the root comes out as `\\?\C:`. That is the correct root, but only because `?` passes for a server and `C:` for a share.

The luck ends with the network spelling. For `\\?\UNC\server\share\dir` the same two searches stop at index 3 and index 7, so the root is `\\?\UNC`, and the server and share count as ordinary folders. `ResolveFullPath` is documented to take a leading backslash as the root of the current folder's drive. With that text as the current folder, `\x` therefore resolves to `\\?\UNC\x`, which has lost both server and share. Once `RootOf` knows the longer prefix, it starts searching at index 8, finds index 14 and then index 20, and returns `\\?\UNC\server\share`. The same call then gives `\\?\UNC\server\share\x`.

I considered stripping the prefix at the very start of `Resolve`, which would make the rest trivial. However, `GetFullPath` and `ResolveFullPath` promise that absolute paths keep their root, and callers use the resolved text directly: the file-system code, for example, stores the result of `GetFullPath` as the full path. Dropping four characters there would change a text that passes through intact today. So I keep the prefix while resolving and remove it only in `ToHostPath`, the one step where the drive letter has to stand at index 0.

A second helper, `IsExtendedDrive`, answers whether a text is `\\?\` followed by a drive. `ToHostPath` erases the prefix only when that holds. A path such as `\\?\UNC\server\share\a` therefore keeps its leading backslashes, fails `HasDrive` as before and still yields `nullopt`. With C: mapped to `/srv/c`, `\\?\C:\Schule\a.txt` becomes `C:\Schule\a.txt` after the erase and then goes through the same lookup as the plain path, giving `/srv/c/Schule/a.txt` instead of `nullopt`.

The bare root needs care. When no segments are left, `Resolve` appends a backslash to a drive root, but appends one to anything that passes `IsUnc` only if the text ended with one. `\\?\C:` therefore comes back unchanged today, while `C:` becomes `C:\`. After the erase, `ToHostPath` would be left with `C:` and an empty rest, which for a drive mapped to `/` would produce an empty host path. So the condition has to separate a real share from an extended drive, and `\\?\C:` must resolve to `\\?\C:\`. Share roots keep the present rule, because for them the new flag has the same value as `IsUnc(root)`.

There is one more visible difference. `\\?\C:foo`, without a backslash after the colon, is at present one whole root and comes back as written. With the drive recognised, its root is `\\?\C:` and the result is `\\?\C:\foo`. That matches the documented treatment of plain `X:` followed by a relative rest, so I prefer it to a special case.

Windows itself does not resolve `.` and `..` behind this prefix. The resolver here documents that it resolves those segments, and I leave it that way: a literal `..` passed on to the host would be interpreted there by the system anyway. This deserves a remark in the comment on `Resolve`, since someone who knows the Windows rule would otherwise take it for a mistake.

The prefix comparison ignores letter case so that `\\?\unc\server\share` is also recognised. Slashes need nothing extra, because `Resolve` converts them to backslashes before it looks at the text, so `//?/C:/Schule` works as well. I leave the `\\.\` device prefix alone, because `\\.\C:` means the volume itself and not its root folder.

Tests should pin down `ToHostPath` for an extended path on a mapped drive, on an unmapped drive and on an extended share, where the last two give `nullopt`. They should also cover `\\?\C:` with the drive mapped to `/`, which must give `/`. For `ResolveFullPath`, I would check that the prefix survives, that `\\?\C:` gains its backslash, and that `\x` against an extended share stays within that share. The existing cases for plain drive and share paths should hold unchanged, since none of them begins with `\\?\`, as far as I can infer.

@@ -20,6 +20,25 @@
 bool HasDrive(std::string_view s) { return s.size() >= 2 && IsLetter(s[0]) && s[1] == ':'; }
 
 bool IsUnc(std::string_view s) { return s.size() >= 2 && s[0] == '\\' && s[1] == '\\'; }
+
+// Extended-length paths: "\\?\C:\dir" names the folder C:\dir, and
+// "\\?\UNC\server\share\dir" names \\server\share\dir.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// Whether `s` starts with `prefix`, which is given in upper case; the case
+// of the letters in `s` does not count.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (UpperLetter(s[i]) != prefix[i]) return false;
+  return true;
+}
+
+// Whether `s` is an extended-length path on a drive: "\\?\X:" and any rest.
+bool IsExtendedDrive(std::string_view s) {
+  return StartsWith(s, kExtendedPrefix) && HasDrive(s.substr(kExtendedPrefix.size()));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -42,10 +61,15 @@
 
 // The root of an absolute Windows path in backslash form: "X:" for a drive
 // path, "\\server\share" (or as much of it as there is) for a UNC path.
+// An extended-length path keeps its prefix in the root: "\\?\X:" for a drive
+// path, "\\?\UNC\server\share" for a UNC path.
 // Empty when the path is not absolute.
 std::string RootOf(std::string_view path) {
+  if (IsExtendedDrive(path)) return std::string(path.substr(0, kExtendedPrefix.size() + 2));
   if (IsUnc(path)) {
-    size_t end = path.find('\\', 2);
+    // The server's name follows the "\\" or the whole extended prefix.
+    const size_t server = StartsWith(path, kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2;
+    size_t end = path.find('\\', server);
     if (end != std::string_view::npos) end = path.find('\\', end + 1);
     return std::string(path.substr(0, end));
   }
@@ -55,6 +79,8 @@
 
 // Resolves `text` (backslashes only) against a current folder that is only
 // asked for when the text needs it, so absolute paths cost no getcwd.
+// An extended-length prefix stays in the result. Unlike on Windows, "." and
+// ".." are resolved behind it too: the host would not take them literally.
 template <typename CurrentFolderFn>
 std::string Resolve(std::string text, CurrentFolderFn currentFolder) {
   for (char& c : text)
@@ -95,7 +121,10 @@
   const bool trailing = text.back() == '\\';
   std::string out = root;
   if (segments.empty()) {
-    if (!IsUnc(root) || (trailing && root.back() != '\\')) out += '\\';
+    // The root of a drive always ends in a backslash, in the extended-length
+    // form too; a share has one only when the text does.
+    const bool share = IsUnc(root) && !IsExtendedDrive(root);
+    if (!share || (trailing && root.back() != '\\')) out += '\\';
     return out;
   }
   for (std::string_view seg : segments) {
@@ -351,7 +380,10 @@
 std::optional<std::string> ToHostPath(std::string_view windowsPath) {
   // A NUL would silently cut the path short at the system call.
   if (windowsPath.empty() || windowsPath.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string full = GetFullPath(windowsPath);
+  std::string full = GetFullPath(windowsPath);
+  // "\\?\C:\dir" is the same folder as "C:\dir"; an extended UNC path keeps
+  // its prefix and is turned down below like any other UNC path.
+  if (IsExtendedDrive(full)) full.erase(0, kExtendedPrefix.size());
   if (!HasDrive(full)) return std::nullopt;  // empty, or a UNC path
 
   const char letter = UpperLetter(full[0]);
